The large-list stream test spells out the same row shape and day formula separately for its initial rows and its updates. If one copy drifts, the claim that every update changes the date may silently stop holding. State the row shape once, keeping the test data identical.

`LargeListStaysSortedAndIndexed` builds 5000 initial rows and then updates every seventh one. Both steps write out a `QJsonObject` with `id`, `workspace_id` and `date`, and both format the day as `i % 28 + 1`, padded to two digits. The two copies differ only in the month: `2024-01-%1` for the initial rows and `2024-02-%1` for the updates. A reader has to compare two long expressions to see that, although the comment above the update loop depends on the date always differing from the old one.

I want one local lambda, `rowInMonth`, that takes the month and the row number and returns the finished object. The only real difference between the two steps then becomes an argument, 1 or 2. I keep it inside the test because the 28-day cycle belongs to this scenario. The existing `obj` helper parses JSON text, so using it here would mean assembling JSON strings from numbers, which is clumsier than building the object directly. Passing a ready date string to the lambda would remove less, since both callers would still need the day formula.

The data must come out exactly as before. For `i` = 35, the present code gives the initial row the date `2024-01-08` and the updated row `2024-02-08`. With the lambda, `rowInMonth(1, 35)` and `rowInMonth(2, 35)` give the same two dates, and the id is still the string `35`. The chained `arg` calls are safe here: the first fills `%1` with the padded month, which leaves `%2` as the only marker for the day.

No new test is needed, because the behaviour under test does not move. The update loop keeps its `ASSERT_TRUE` on the result of `apply` and still passes an empty old record, so each update must still report a change. The row count and the loop steps also stay as they are, so whatever the rest of the test expects of the set should hold unchanged.

@@ -267,22 +267,22 @@
     // Many rows with many equal order keys: every change must find the right row.
     StreamSpec shape = byDateDesc();
     QList<QJsonObject> rows;
+    // The day depends on the id alone, so the same id in another month always has another date.
+    const auto rowInMonth = [](int month, int i) {
+        const QString date =
+            QStringLiteral("2024-%1-%2").arg(month, 2, 10, QChar('0')).arg(i % 28 + 1, 2, 10, QChar('0'));
+        return QJsonObject{{"id", QString::number(i)}, {"workspace_id", "w1"}, {"date", date}};
+    };
     // The 5000 rows share only 28 distinct dates, about 178 rows per date, so every lookup must
     // resolve ties by key.
     for (int i = 0; i < 5000; ++i)
-        rows.append(QJsonObject{{"id", QString::number(i)},
-                                {"workspace_id", "w1"},
-                                {"date", QStringLiteral("2024-01-%1").arg(i % 28 + 1, 2, 10, QChar('0'))}});
+        rows.append(rowInMonth(1, i));
     RowSet set(shape);
     set.reset(rows);
     // Every seventh row moves to a date that always differs from its old one, so each update must
     // report a change.
-    for (int i = 0; i < 5000; i += 7) {
-        const QString d = QStringLiteral("2024-02-%1").arg(i % 28 + 1, 2, 10, QChar('0'));
-        ASSERT_TRUE(set.apply(ChangeType::Update,
-                              QJsonObject{{"id", QString::number(i)}, {"workspace_id", "w1"}, {"date", d}},
-                              {}));
-    }
+    for (int i = 0; i < 5000; i += 7)
+        ASSERT_TRUE(set.apply(ChangeType::Update, rowInMonth(2, i), {}));
     // Deletes every eleventh row starting at 3, including some rows that were just updated; the
     // results are not checked here.
     for (int i = 3; i < 5000; i += 11)
